The menu suite gives up too early. Its cases walk through the menus, the two menu-bar keys and the indicator panes in loops, and the first fatal failure ends the whole case, so the remaining menus, keys or panes get no verdict. In the indicator case it also leaves the keyboard locks on in the X server for whatever runs next. Each menu, key and pane should be judged separately, starting from a menu bar at rest, and the locks should be restored however a case ends. Enter should also be tried on every greyed item, not just Recent File.

The cases here are loops with ASSERT checks in their bodies. A failed ASSERT returns from the function it stands in, and that function is the test body itself. When the first menu fails an ASSERT, the loop over Menus() ends with it. The report then names one menu and gives no verdict on those after it.

The mouse case shows this at its start: ASSERT_NE on the title and ASSERT_TRUE on the click both return from the whole case. If the click on File fails, Edit, View and Help are never tried. The F10 and bare Alt loops have the same shape. A fault in the F10 pass hides whether a bare Alt works, although comparing the two keys is what a maintainer wants to see first.

The indicator case has a worse consequence. It switches on the locks that are off, remembers them in a local vector, and presses them again in a loop at the very end. Between those two points stand three fatal checks per pane, and a fourth sits in the loop that presses the keys. If any of them fails, the release loop is never reached. Lock state belongs to the X server and not to the program, so it outlives the restart of the application between cases.

As an example, suppose all three locks start off and the CAP pane draws its border at columns 0 and 39 but no text. The present code sets first to 39 and last to 0, so ASSERT_LT(first, last) fails and the case returns. NUM and SCRL are not measured, and Caps_Lock, Num_Lock and Scroll_Lock have each been pressed once with no second press. With the new code CAP fails in the same way, NUM and SCRL are still measured, and TearDown presses the three keys again.

If the CAP text instead spans columns 4 to 35 inside the same border, before is 4 - 0 - 1 = 3 and after is 39 - 35 - 1 = 3. Both meet kPadding and their difference is 0, so the pane passes under the present code and under the new code. The measurement itself must not change. I only move it into a function that returns the border and text columns.

The remedy for the loops is to give each pass its own function scope. Round takes a name and a body, puts the name in a SCOPED_TRACE, runs the body and then brings the menu bar back to rest. An ASSERT inside the body lambda returns from the lambda alone. The failure still counts against the test, and the loop goes on to the next menu or key.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They would change the names of the existing cases, which a test filter somewhere may rely on. They would also start the application once per menu and per key, and DesktopAppFixture waits each time until the window manager has placed the frame. Rounds inside the existing cases keep both the names and the number of start-ups.

Going on after a failure only makes sense from a known state. A round that stops halfway can leave a menu open or a title selected, and a second F10 on a selected bar leaves the bar instead of entering it. LeaveTheBar therefore closes open menus with the Escape loop that TearDown uses today, and then sends one more Escape if the bar still has an active action. After a round that cleaned up behind itself, both conditions are normally false and no key is sent.

LeaveTheBar checks Frame() before it asks for Bar(), because Bar() goes through the frame's widget and one of the checks is precisely that m_pMainWnd is still there. TearDown calls only CloseMenus, which does not need the frame, because TearDown also runs when StartApp has failed in SetUp.

The pressed locks move from the local vector into a fixture member, and TearDown releases them before anything else. This way the release no longer depends on how the case ended. A key enters the member only after Xdotool has reported success, so a press that failed is not answered by a stray one. The member holds the const char* pointers of string literals, so they remain valid after the test body's array is gone.

The greyed-item case has a gap of the same kind. The table's comments say that the recent-file entry and the four Edit items are greyed, but Enter is tried on the recent-file entry alone, reached by a hard-coded seven Down presses. I turn the comments into a greyed field in Item, false by default, and let the case visit every item that has it set. The index of the item then gives the number of Down presses: 7 for the recent-file entry, and 0 to 3 for Undo, Cut, Copy and Paste.

Each of those five rounds makes the checks that exist today: the item is highlighted with its prompt, its action is disabled, and after Return there is no modal dialog, the main window exists and the recent-file list is empty. What Return on a disabled item does to the open menu is not asserted, because the present case does not claim it either. If the menu stays open, LeaveTheBar closes it before the next letter is pressed. I do not assert that the unmarked items are enabled, since nothing in the table states that.

The opening of that case, View opened and left with a single Escape, stays in front of the rounds. File is the first menu in the table, so the first greyed round still follows directly on that Escape, and the present sequence of keys is kept up to the Return.

The loop headers become ForEachMenu and ForEachKey, which pass the menu with its place on the bar, or the key, to a lambda. The checks inside those loops stay as they are, and their messages keep naming the menu or key, with the trace adding the round. The table and the fixture now need std::string and std::vector by name, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/framework/BarWidgets.h"
 #include "platform/framework/WndWidget.h"
@@ -26,6 +28,7 @@
 struct Item {
     UINT id;
     const char* prompt;
+    bool greyed = false;  // in a program just started
 };
 struct Popup {
     const char* title;   // as the menu bar shows it, mnemonic marked
@@ -45,14 +48,14 @@
           {57607, "Print the active document"},
           {57609, "Display full pages"},
           {57606, "Change the printer and printing options"},
-          {57616, "Open this document"},  // greyed while the recent-file list is empty
+          {57616, "Open this document", true},  // greyed while the recent-file list is empty
           {57665, "Quit the application; prompts to save documents"}}},
         {"&Edit",
          "e",
-         {{57643, "Undo the last action"},  // the four greyed: nothing handles them
-          {57635, "Cut the selection and put it on the Clipboard"},
-          {57634, "Copy the selection and put it on the Clipboard"},
-          {57637, "Insert Clipboard contents"}}},
+         {{57643, "Undo the last action", true},  // the four greyed: nothing handles them
+          {57635, "Cut the selection and put it on the Clipboard", true},
+          {57634, "Copy the selection and put it on the Clipboard", true},
+          {57637, "Insert Clipboard contents", true}}},
         {"&View", "v", {{59392, "Show or hide the toolbar"}, {59393, "Show or hide the status bar"}}},
         {"&Help", "h", {{57664, "Display program information, version number and copyright"}}},
     };
@@ -65,12 +68,63 @@
 
     void TearDown() override
     {
-        // No menu stays open into the next case.
+        // No lock stays on into the next case, however this one ended: the X
+        // server would keep it. The keys go as they were pressed, without the
+        // modifier clearing of Key().
+        for (const char* key : pressedLocks_)
+            Xdotool({"key", key});
+        // No menu stays open into it either.
+        CloseMenus();
+        DesktopAppFixture::TearDown();
+    }
+
+    // The lock keys a case has pressed, for TearDown to press again.
+    std::vector<const char*> pressedLocks_;
+
+    // Escape while a menu is open, three times at most.
+    void CloseMenus()
+    {
         for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
             Key("Escape");
             Settle(100);
         }
-        DesktopAppFixture::TearDown();
+    }
+
+    // The menu bar at rest: no menu open and no title selected. Sends no key
+    // when it is so already.
+    void LeaveTheBar()
+    {
+        CloseMenus();
+        if (Frame() && Bar()->activeAction()) {
+            Key("Escape");
+            Settle(100);
+        }
+    }
+
+    // One round of a case. A failed ASSERT in the body ends this round only;
+    // what it left open or selected is closed before the next one.
+    template <typename Body>
+    void Round(const std::string& name, const Body& body)
+    {
+        SCOPED_TRACE(name);
+        body();
+        LeaveTheBar();
+    }
+
+    // A round for every menu, given with its place on the bar.
+    template <typename Body>
+    void ForEachMenu(const Body& body)
+    {
+        for (std::size_t m = 0; m < Menus().size(); ++m)
+            Round(Menus()[m].title, [&] { body(Menus()[m], m); });
+    }
+
+    // A round for each key that selects the menu bar.
+    template <typename Body>
+    void ForEachKey(const Body& body)
+    {
+        for (const char* key : {"F10", "alt"})
+            Round(key, [&] { body(key); });
     }
 
     QMenuBar* Bar() const { return qobject_cast<QMainWindow*>(platform::WidgetOf(Frame()))->menuBar(); }
@@ -125,8 +179,7 @@
 
 TEST_F(RealMenus, EveryMenuOpensByTheMouseAndEveryItemPromptsUnderThePointer)
 {
-    for (std::size_t m = 0; m < Menus().size(); ++m) {
-        const Popup& popup = Menus()[m];
+    ForEachMenu([this](const Popup& popup, std::size_t m) {
         QAction* title = Title(m);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text().toStdString(), popup.title);
@@ -145,13 +198,12 @@
         Key("Escape");
         ASSERT_TRUE(PointerAside());
         EXPECT_TRUE(WaitUntil([this] { return Pane() == "Ready"; })) << popup.title << ": " << Pane();
-    }
+    });
 }
 
 TEST_F(RealMenus, AltAndTheLetterOpenEachMenuAndTheArrowsWalkEveryItem)
 {
-    for (std::size_t m = 0; m < Menus().size(); ++m) {
-        const Popup& popup = Menus()[m];
+    ForEachMenu([this](const Popup& popup, std::size_t m) {
         ASSERT_TRUE(Key(QStringLiteral("alt+%1").arg(popup.letter)));
         ASSERT_TRUE(WaitUntil([&] { return Open() == Title(m)->menu(); })) << popup.title;
         QMenu* menu = Open();
@@ -184,7 +236,7 @@
         Key("Escape");
         ASSERT_TRUE(PointerAside());
         EXPECT_TRUE(WaitUntil([this] { return Pane() == "Ready"; })) << popup.title << ": " << Pane();
-    }
+    });
 }
 
 // F10 and a bare Alt select the menu bar as the desktop's menu bars do: the
@@ -194,7 +246,7 @@
 {
     const QRect file = Bar()->actionGeometry(Title(0));
     const QImage unselected = Bar()->grab(file).toImage();
-    for (const char* key : {"F10", "alt"}) {
+    ForEachKey([&](const char* key) {
         ASSERT_TRUE(Key(key));
         ASSERT_TRUE(WaitUntil([this] { return Bar()->activeAction() == Title(0); })) << key;
         Settle(150);
@@ -234,37 +286,92 @@
         ASSERT_TRUE(Key("Escape"));
         ASSERT_TRUE(Key("Escape"));
         EXPECT_TRUE(WaitUntil([this] { return Bar()->activeAction() == nullptr; })) << key;
-    }
+    });
     // F10 again, like a second bare Alt, leaves the bar.
-    for (const char* key : {"F10", "alt"}) {
+    ForEachKey([this](const char* key) {
         ASSERT_TRUE(Key(key));
         ASSERT_TRUE(WaitUntil([this] { return Bar()->activeAction() == Title(0); })) << key;
         ASSERT_TRUE(Key(key));
         EXPECT_TRUE(WaitUntil([this] { return Bar()->activeAction() == nullptr; })) << key;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
-    }
+    });
 }
 
 // A greyed item is highlighted for its prompt only: Enter on it runs
-// nothing, and the program goes on.
+// nothing, and the program goes on. Every greyed item has a round.
 TEST_F(RealMenus, EnterOnAGreyedItemRunsNothing)
 {
     ASSERT_TRUE(Key("alt+v"));
     ASSERT_TRUE(WaitUntil([this] { return Open() == Title(2)->menu(); }));
     ASSERT_TRUE(Key("Escape"));
-    // File › Recent File, greyed while the list is empty.
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(WaitUntil([this] { return Open() == Title(0)->menu(); }));
-    QMenu* file = Open();
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(Highlighted(file, Menus()[0].items[7]));
-    ASSERT_FALSE(file->activeAction()->isEnabled());
-    ASSERT_TRUE(Key("Return"));
-    Settle(300);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(theApp.GetRecentFiles().empty());
+    ForEachMenu([this](const Popup& popup, std::size_t m) {
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            const Item& item = popup.items[i];
+            if (!item.greyed)
+                continue;
+            Round(item.prompt, [&] {
+                ASSERT_TRUE(Key(QStringLiteral("alt+%1").arg(popup.letter)));
+                ASSERT_TRUE(WaitUntil([&] { return Open() == Title(m)->menu(); }));
+                QMenu* menu = Open();
+                // The highlight starts on the first item.
+                for (std::size_t down = 0; down < i; ++down)
+                    ASSERT_TRUE(Key("Down"));
+                ASSERT_TRUE(Highlighted(menu, item));
+                ASSERT_FALSE(menu->activeAction()->isEnabled());
+                ASSERT_TRUE(Key("Return"));
+                Settle(300);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                EXPECT_NE(theApp.m_pMainWnd, nullptr);
+                EXPECT_TRUE(theApp.GetRecentFiles().empty());
+            });
+        }
+    });
+}
+
+// Where the drawing in a pane's picture stands, in columns of pixels.
+struct PaneColumns {
+    // The border's two sides; left < right only when a border is drawn.
+    int left;
+    int right;
+    // The text's ends, of use when there is a border; first < last only when
+    // a text is drawn inside it.
+    int first;
+    int last;
+};
+
+// The pane's ground is its commonest colour; its border, the outermost
+// columns that stand out from the ground all the way down; its text, what is
+// much darker than the ground between them.
+PaneColumns ColumnsOf(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ++counts[image.pixel(x, y)];
+    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                            return a.second < b.second;
+                        })->first;
+    const auto isBorder = [&](int x) {
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            differing += image.pixel(x, y) != ground ? 1 : 0;
+        return differing * 10 >= image.height() * 8;
+    };
+    int left = 0, right = image.width() - 1;
+    while (left < image.width() && !isBorder(left))
+        ++left;
+    while (right >= 0 && !isBorder(right))
+        --right;
+    int first = right, last = left;
+    for (int x = left + 1; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (QColor(ground).lightness() - image.pixelColor(x, y).lightness() > 80) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {left, right, first, last};
 }
 
 // The status bar's indicator panes, each lock on: the text sits inside its
@@ -287,11 +394,10 @@
         theApp.OnIdle(0);
         return statusBar->GetPaneText(lock.pane).Str() == lock.text;
     };
-    std::vector<const char*> pressed;
     for (const Lock& lock : locks) {
         if (!shows(lock)) {
             ASSERT_TRUE(Xdotool({"key", lock.key}));
-            pressed.push_back(lock.key);
+            pressedLocks_.push_back(lock.key);
         }
     }
     for (const Lock& lock : locks) {
@@ -305,50 +411,21 @@
 
     constexpr int kPadding = 3;
     for (const Lock& lock : locks) {
-        auto* pane = platform::StatusBarWidget(*statusBar)->findChild<QLabel*>(QStringLiteral("pane%1").arg(lock.pane));
-        ASSERT_NE(pane, nullptr);
-        const QImage image = pane->grab().toImage();
-        // The pane's ground is its commonest colour; its border, the outermost
-        // columns that stand out from the ground all the way down; its text,
-        // what is much darker than the ground between them.
-        std::map<QRgb, int> counts;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                ++counts[image.pixel(x, y)];
-        const QRgb ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first;
-        const auto isBorder = [&](int x) {
-            int differing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                differing += image.pixel(x, y) != ground ? 1 : 0;
-            return differing * 10 >= image.height() * 8;
-        };
-        int left = 0, right = image.width() - 1;
-        while (left < image.width() && !isBorder(left))
-            ++left;
-        while (right >= 0 && !isBorder(right))
-            --right;
-        ASSERT_LT(left, right) << lock.text << ": no border drawn";
-        int first = right, last = left;
-        for (int x = left + 1; x < right; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (QColor(ground).lightness() - image.pixelColor(x, y).lightness() > 80) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_LT(first, last) << lock.text << ": no text drawn";
-        const int before = first - left - 1;
-        const int after = right - last - 1;
-        EXPECT_GE(before, kPadding) << lock.text << ": " << before << " px between the border and the text";
-        EXPECT_GE(after, kPadding) << lock.text << ": " << after << " px between the text and the border";
-        // Centred: the two sides differ by a pixel at most.
-        EXPECT_LE(std::abs(before - after), 1) << lock.text << ": " << before << " and " << after;
-    }
-    for (const char* key : pressed)
-        Xdotool({"key", key});
+        Round(lock.text, [&] {
+            const QString name = QStringLiteral("pane%1").arg(lock.pane);
+            auto* pane = platform::StatusBarWidget(*statusBar)->findChild<QLabel*>(name);
+            ASSERT_NE(pane, nullptr);
+            const PaneColumns columns = ColumnsOf(pane->grab().toImage());
+            ASSERT_LT(columns.left, columns.right) << lock.text << ": no border drawn";
+            ASSERT_LT(columns.first, columns.last) << lock.text << ": no text drawn";
+            const int before = columns.first - columns.left - 1;
+            const int after = columns.right - columns.last - 1;
+            EXPECT_GE(before, kPadding) << lock.text << ": " << before << " px between the border and the text";
+            EXPECT_GE(after, kPadding) << lock.text << ": " << after << " px between the text and the border";
+            // Centred: the two sides differ by a pixel at most.
+            EXPECT_LE(std::abs(before - after), 1) << lock.text << ": " << before << " and " << after;
+        });
+    }
 }
 
 }  // namespace
